Colliders should follow their object when it is given a new parent. Today, syncing pushes poses but never checks whether a collider in the world now sits under a different rigid body or character controller. A picked-up item can therefore fight the body that carries it, and a dropped one can keep ignoring its old body. The group should be right from the next step or query, without toggling any component. Trigger events should also reach the object that owned the collider's body when the step ended, even if an earlier hook in that step regroups the collider.

A collider's group is the key of the nearest object at or above it that has an enabled rigid body or character controller, and colliders of one group ignore each other. `GroupOf` computes that by climbing from the object through `Parent()`. The answer therefore depends on two things: which bodies are enabled, and where the object hangs in the tree. A change in the first is handled, because a body that comes or goes calls `Regroup` on its object. A change in the second has no handling in this code.

`SyncTransforms` is where such a change would have to be noticed, since it runs before each step and each query. For a collider that is in physics, it calls `SyncPhysics` with the current pose and does nothing else. By its declaration, `SyncPhysics` pushes a moved transform, a new scale or a new layer, and the group is not among those. I still have to check the body of `Collider::SyncPhysics`, but nothing in its contract suggests that it looks at the parents again.

Take a player object with handle index 5 and generation 3, which has an enabled `CharacterController`, and a crate that is a root object with a box collider. The crate's `group_` is 0. A script calls `SetParent` to put the crate under the player. `GroupOf` for the crate would now return 0x0000000500000003, but the present sync never asks, so `group_` stays 0 and the crate can block the player who carries it. With the new pass, the computed group differs from `group_`, so `RefreshGroup` runs before the native world steps or answers a query.

Dropping is the mirror case. The crate goes back to being a root while `group_` still holds 0x0000000500000003, so it keeps ignoring the player, and the player's object keeps hearing the crate's trigger events. In the new pass the climb finds no owner and gives 0, which differs from the stored key, and the collider is refreshed out of the group.

The component base class has no hook for a changed parent, so there is no event to attach this to. Asking callers to disable and enable a body after `SetParent` would be easy to forget. The sync pass is the natural place, because it already brings moved transforms up to date in the same way: it compares the objects with what physics last knew.

The simplest form would call `GroupOf` for each collider in each pass. That does up to two `dynamic_cast`s for each component on each ancestor, and every raycast triggers a pass, so I do not want that cost. Instead, I collect the objects that own a body once per pass, sort their pointers, and let each collider climb with a binary search at each level. When the scene has no body owners, the answer is 0 without any climb.

There would then be two ways to ask whether an object owns a body, but the climbing rule must stay single. I put the loop into a small template, `NearestOwnerKey`, which takes the test as a parameter. `GroupOf` passes the component test it uses today, and the per-pass list passes its lookup. With bodies on A and on its child B, both give B's key for a collider under B.

The list takes rigid bodies by `active_` and character controllers by `InPhysics()`, not by `IsActiveAndEnabled()`. The difference matters while a destroy is pending. `IsActiveAndEnabled()` is already false then, although the native body is probably still there until the destroy takes effect. Using it would make the pass pull child colliders out of the group early, so that they touch a body that is about to vanish. With the world state, such colliders stay as they are until the body actually leaves.

The list only decides whether to call `RefreshGroup`; it does not write the group itself. `RefreshGroup` asks `GroupOf` again and probably gives the collider its kinematic part or takes it away. If the list and `GroupOf` briefly disagree, for instance while an object is halfway through activation, the worst result should be a refresh that changes nothing. `Regroup` can already cause such refreshes on colliders whose nearest owner has not changed. A `CharacterController` overrides `RefreshGroup` with an empty body, so its own group cannot be disturbed.

The order of the refresh and the pose push needs care. A part below a body is kinematic, and its moves count as travelled in one step, so a far jump shoves whatever lies on the way. When a crate across the room is parented to a hand and moved there in the same frame, the pose has to go in first, while the collider is still static, and the refresh follows. When a collider leaves every body, the refresh comes first, so that it is static again before its new pose arrives. A collider that goes straight from one body to another should stay a part, so its move is a sweep in either order.

This change makes an existing weakness in trigger delivery easier to hit. `DeliverTriggerEvents` drains the events into handles first, but it reads `at->group_` only when a delivery comes up. A hook that reparents a collider and then casts a ray will now regroup it in the middle of the delivery, and a later event in the same step would go to the new owner instead of the old one.

The weakness is already reachable without any reparenting. Suppose one step queues two events for a collider below a body's object, and the first hook disables that `Rigidbody`. The collider's group becomes 0, which resolves to null, so listeners on the body's object miss the second event. I resolve the owner while draining and keep it as a `Handle<SceneObject>` in the `Delivery`. Both events then reach the object that owned the body when the step ended. If a hook destroys that object, the handle tests null and nobody is added, as happens now with a key that no longer resolves.

The test against the collider's own object stays, because the owner may be that same object and its listeners must not be called twice. The checks made just before each call stay as well, so a listener that was disabled or destroyed in the meantime is still passed over. Colliders that are out of the world are still skipped by the sync; if one is reparented while disabled, the first pass after it is enabled again compares its group.

Tests should reparent a collider under an enabled character controller and under a rigid body, run one step or query, and check the native group against `KeyOf` of the owner. They should then detach it and expect 0. Reparenting an intermediate object, not the collider's own, needs a case too, as does a body nested below another body. For triggers, a hook that disables the body on the first of two events should still leave the body's object hearing the second.

@@ -1,15 +1,16 @@
 /*
  * Joins scene components to a native physics world by means of handle lists and 64-bit keys. A key
  * enters the native world as a collider's user value or group, and comes back out of a hit or
- * trigger event to be resolved into an object again. In a step, poses flow in from the components,
- * the native world advances, body poses flow out, and listeners hear of triggers last. Queries
- * make the same inward pass before they ask the native world. Components can die between these
- * stages, so handles and keys are tested for null before use.
+ * trigger event to be resolved into an object again. In a step, poses and groups flow in from the
+ * components, the native world advances, body poses flow out, and listeners hear of triggers last.
+ * Queries make the same inward pass before they ask the native world. Components can die between
+ * these stages, so handles and keys are tested for null before use.
  */
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +36,39 @@
     if (T* item = list[i].Get()) fn(*item);
 }
 
+// The key of the nearest object at or above the given one that passes the test, or 0 when none
+// does.
+template <class Fn>
+uint64_t NearestOwnerKey(const SceneObject& object, Fn&& owns) {
+  // The climb starts at the object itself and stops at the first owner: with enabled bodies on A
+  // and on its child B, a collider under B gets B's key, not A's.
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (owns(*o)) return PhysicsScene::KeyOf(*o);
+  return 0;
+}
+
+// The objects that own a body during one sync pass. PhysicsScene::GroupOf looks through the
+// components of every ancestor, which is too slow to repeat for each collider before each query;
+// here the owners are listed once and the climb only compares pointers.
+class BodyOwners {
+ public:
+  void Add(const SceneObject& owner) { owners_.push_back(&owner); }
+
+  // To be called after the last Add and before the first GroupOf. An object listed twice (a rigid
+  // body beside a character controller) does no harm to the search.
+  void Sort() { std::sort(owners_.begin(), owners_.end(), std::less<>{}); }
+
+  uint64_t GroupOf(const SceneObject& object) const {
+    if (owners_.empty()) return 0;
+    return NearestOwnerKey(object, [this](const SceneObject& o) {
+      return std::binary_search(owners_.begin(), owners_.end(), &o, std::less<>{});
+    });
+  }
+
+ private:
+  std::vector<const SceneObject*> owners_;
+};
+
 bool OwnsBody(const Component& c) {
   return (dynamic_cast<const Rigidbody*>(&c) || dynamic_cast<const CharacterController*>(&c)) && c.IsActiveAndEnabled();
 }
@@ -62,12 +96,10 @@
 }
 
 uint64_t PhysicsScene::GroupOf(const SceneObject& object) {
-  // The climb starts at the object itself and stops at the first owner: with enabled bodies on A
-  // and on its child B, a collider under B gets B's key, not A's.
-  for (const SceneObject* o = &object; o; o = o->Parent())
-    for (const auto& c : o->AllComponents())
-      if (OwnsBody(*c)) return KeyOf(*o);
-  return 0;
+  return NearestOwnerKey(object, [](const SceneObject& o) {
+    const auto& components = o.AllComponents();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) { return OwnsBody(*c); });
+  });
 }
 
 // ---------------------------------------------------------------- tracking
@@ -89,6 +121,9 @@
 }
 
 void PhysicsScene::Regroup(SceneObject& top) {
+  // This serves a body owner that comes or goes. No hook tells of a changed parent, so a collider
+  // carried to another place in the tree is found by the next SyncTransforms instead.
+  //
   // Everything under an object being destroyed leaves the world anyway.
   if (top.IsBeingDestroyed()) return;
   top.ForEachDescendant([this](SceneObject& o) {
@@ -109,9 +144,29 @@
 // ---------------------------------------------------------------- the frame
 
 void PhysicsScene::SyncTransforms() {
+  // The owners are taken by what is in the world now, not by IsActiveAndEnabled: a body waiting to
+  // be destroyed keeps its colliders until it leaves, and its leaving regroups them.
+  BodyOwners owners;
+  ForEachLive(bodies_, [&](Rigidbody& b) {
+    if (b.active_) owners.Add(b.Owner());
+  });
+  ForEachLive(colliders_, [&](Collider& c) {
+    if (c.InPhysics() && dynamic_cast<CharacterController*>(&c)) owners.Add(c.Owner());
+  });
+  owners.Sort();
+
   detail::PoseCache poses;  // valid for this pass only: nothing below moves an object
   ForEachLive(colliders_, [&](Collider& c) {
-    if (c.InPhysics()) c.SyncPhysics(*this, poses.Of(c.Owner()));
+    if (!c.InPhysics()) return;
+    // A difference means that the object, or one above it, got another parent since the last pass.
+    const uint64_t group = owners.GroupOf(c.Owner());
+    const bool regroup = group != c.group_;
+    // A part below a body is kinematic and sweeps to its new pose, pushing what lies between. So a
+    // collider that leaves its body stops being a part before the pose goes in, and one that joins
+    // a body becomes a part only after it.
+    if (regroup && group == 0) c.RefreshGroup(*this);
+    c.SyncPhysics(*this, poses.Of(c.Owner()));
+    if (regroup && group != 0) c.RefreshGroup(*this);
   });
   // Bodies follow the colliders because SyncBody may build a body on a collider's native handle.
   ForEachLive(bodies_, [](Rigidbody& b) { b.SyncBody(); });
@@ -129,20 +184,28 @@
 
 void PhysicsScene::DeliverTriggerEvents() {
   struct Delivery {
-    Handle<Collider> at;      // whose listeners hear it
-    Handle<Collider> other;   // what they hear of
+    Handle<Collider> at;         // whose listeners hear it
+    Handle<SceneObject> owner;   // the object of the body it belonged to in the step, if any
+    Handle<Collider> other;      // what they hear of
     TriggerPhase phase;
   };
   // The events are drained and turned into handles before a listener runs, because a hook may
-  // destroy objects that later entries name.
+  // destroy objects that later entries name. The owner is settled here too: a hook may disable the
+  // body, or give the collider another parent and make a query, and either changes the group.
   std::vector<Delivery> deliveries;
+  const auto queue = [&](Collider& at, Collider& other, TriggerPhase phase) {
+    // A group is the key of the body's object, so it resolves straight to the owner; group 0
+    // resolves to null and leaves the handle empty.
+    auto* owner = dynamic_cast<SceneObject*>(FromKey(at.group_));
+    deliveries.push_back({&at, owner, &other, phase});
+  };
   for (const TriggerEvent& e : native_.TakeTriggerEvents()) {
     auto* trigger = dynamic_cast<Collider*>(FromKey(e.triggerValue));
     auto* other = dynamic_cast<Collider*>(FromKey(e.otherValue));
     if (!trigger || !other) continue;
-    deliveries.push_back({trigger, other, e.phase});
+    queue(*trigger, *other, e.phase);
     // Between two triggers the twin event tells the other side.
-    if (!other->IsTrigger()) deliveries.push_back({other, trigger, e.phase});
+    if (!other->IsTrigger()) queue(*other, *trigger, e.phase);
   }
   for (const Delivery& d : deliveries) {
     Collider* at = d.at.Get();
@@ -155,10 +218,9 @@
         if (dynamic_cast<TriggerListener*>(c.get())) listeners.emplace_back(c.get());
     };
     collect(at->Owner());
-    // A group is the key of the body's object, so it resolves straight to the owner; group 0
-    // resolves to null and adds nobody. Without the test against the collider's own object, its
-    // listeners would be called twice.
-    if (auto* owner = dynamic_cast<SceneObject*>(FromKey(at->group_)); owner && owner != &at->Owner()) collect(*owner);
+    // An empty handle, or one whose object an earlier hook destroyed, adds nobody. Without the
+    // test against the collider's own object, its listeners would be called twice.
+    if (SceneObject* owner = d.owner.Get(); owner && owner != &at->Owner()) collect(*owner);
     for (const Handle<Component>& h : listeners) {
       Component* c = h.Get();
       // Checked again before each call: an earlier hook may have destroyed or disabled this
